The probe misreads a terminal's answer when its first number is left empty. The later numbers move one place forward, so a secondary attributes answer with no type gives its version as the type, and the mouse decisions rest on the wrong number. An unmarked three-number sequence ending in R whose first number is empty can likewise pass for a cursor report and vanish from the typed input. An empty number should count as 0 in its own place, and such a three-number sequence should reach the decoder. Rework answer recognition so that reading a sequence and deciding whose it is are separate. Other input must give the same results as today.

The fault is in how `MatchAnswer` counts numbers. `count` starts at 0. A semicolon increments it, and a digit sets it to 1 only if it is still 0. When a digit comes first, this works: the digit opens number one and the next semicolon opens number two. When a semicolon comes first, it only raises `count` from 0 to 1, so the digits after it land in `numbers[0]`, although they belong to the second number.

Take the secondary answer `Esc [ > ; 136 ; 0 c`, whose type is left empty. Under the present lines the first semicolon makes `count` 1, 136 goes into `numbers[0]`, the next semicolon makes `count` 2, and 0 goes into `numbers[1]`. `Take` then stores `secondaryType` 136 and `secondaryVersion` 0. The terminal meant an empty type, which the code elsewhere in the same function treats as 0, with version 136.

That result matters because the backend sets `caps.mouse` from `ReportsMouse` and, where the classic report cannot be told from a key, from `SendsSgrMouse`. It also asks `IsXterm`. All three are questions about the terminal's type, so a version number sitting in the type's place can give a wrong answer there, most likely a refusal of the mouse.

The same miscount does something worse to sequences that are not answers. `Esc [ ; 2 ; 5 R` has three numbers, so it is no cursor report. The present lines give it a `count` of 2, with 2 in `numbers[0]` and 5 in `numbers[1]`. That satisfies the test for `Answer::kCursor`, so `cursorColumn` becomes 5 and the bytes are skipped. They should go on to the decoder, and the probe should not form an opinion about UTF-8 from them.

The smallest repair would be to open the first number on any parameter byte, not only on a digit. That is indeed the core of the cure, but I do not want to stop there. `MatchAnswer` currently finds the end of a sequence, counts its numbers and decides which answer it is, and `Take` then switches on that decision to store the values. The rules for one answer are therefore split between two functions, tied together by an enum that also carries the unrelated states "nothing" and "not finished yet".

I therefore separate the work along a different line. `ReadSequence` only describes what stands at the start of the input: whether it is unfinished, its size, its marker, its final byte and its numbers. It knows nothing about cursor reports or attributes. `Take` looks at that description, stores what an answer says, and returns false for anything else. Each answer then has its condition and its effect side by side, and the `Answer` enum is no longer needed.

With the new lines, the first parameter byte sets `count` to 1 whatever it is, and a semicolon then moves on to the next number. For `Esc [ > ; 136 ; 0 c` this leaves `numbers[0]` at 0, puts 136 into `numbers[1]`, and ends with a `count` of 3. `Take` stores type 0 and version 136. For `Esc [ ; 2 ; 5 R` the `count` is 3, the cursor condition fails, `Take` returns false and the loop emits the Esc and goes on with the next byte.

A sequence with no parameter bytes at all still has a `count` of 0 and zeros in `numbers`. `Esc [ > c` therefore keeps giving type 0 and version 0, as it does today. A number left empty at the end also behaves as before: `Esc [ 2 ; R` has a `count` of 2 and a column of 0 under both the present and the new lines. I keep these results on purpose, since only an empty first number is misread.

`numbers` shrinks from three entries to two. `Take` reads only the first two, and the cursor report needs the third number's existence, which `count` still records. The guard on the array now compares `count` with `numbers.size()`, so the bound follows the array. The ceiling of 100000 stays and gets the name `kLargestNumber`, because it keeps a long run of digits from overflowing an `int`.

The length limit needs care. The present check rejects a parameter byte at an index greater than 64, counted from the Esc at index 0. That means 64 bytes may stand between the Esc and the final byte, including the bracket and any marker. The present comment speaks of parameter bytes only, which is slightly off. I leave the check as it is and correct the comment, so the same long sequences are refused as today.

Unfinished input must be held back exactly as now. A lone Esc and `Esc [` count as partial, while an Esc followed by another byte does not. I express this by comparing the input with the introducer, each cut to the length of the other. With one byte, only the Esc is compared; with two or more, both bytes are. After that, reaching the end of the input before a final byte means partial, which also covers `Esc [ ?` and a sequence that stops among its digits.

The introducer itself is worth a name. The expansion of the one-byte CSI writes it as a literal, and `ProbeDeadline` relies on its length as a bare 2 when it decides whether the held bytes may still be a key. With `kIntroducer` in both places and in `ReadSequence`, the connection is plain. The length is still 2, so the deadlines do not move.

In the loop, a sequence that `ReadSequence` gives up on needs no case of its own. Its `last` stays 0, none of the conditions in `Take` accept that, and the Esc is emitted like that of any foreign sequence. The partial case comes first and returns before `Take` is asked, so an unfinished answer stores nothing. The size is used only after `Take` has accepted a whole sequence.

A test should feed `Esc [ > ; 136 ; 0 c` after `StartProbe` and expect type 0, version 136 and nothing passed on. It should feed `Esc [ ; 2 ; 5 R` and expect all its bytes in `out` and `cursorColumn` still 0. Both are worth repeating with the bytes split at each position, since the held part is probably joined to the next bytes and read again from its Esc. An ordinary answer such as `Esc [ 2 ; 2 R` should still give column 2, and sequences just inside and just beyond the length limit would pin that bound.

@@ -1,62 +1,56 @@
 #include "devices/terminal/terminal_probe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devices::terminal {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Parameter bytes of an answer; anything longer is none of ours.
+// How every answer starts.
+constexpr std::string_view kIntroducer = "\x1b[";
+// Bytes of an answer between its Esc and its final byte; anything longer is none of ours.
 constexpr std::size_t kLongestAnswer = 64;
+// Larger numbers in a sequence are read as this one.
+constexpr int kLargestNumber = 100000;
 // A character of two bytes in UTF-8 whose bytes a Latin terminal shows as two (é).
 constexpr std::string_view kProbeCharacter = "\xc3\xa9";
 
-enum class Answer { kNone, kPartial, kCursor, kSecondary, kPrimary };
-
-struct Matched {
-  Answer answer = Answer::kNone;
-  std::size_t size = 0;
-  int numbers[3] = {0, 0, 0};
-  int count = 0;
+// A sequence as an answer is built: the introducer, perhaps a marker ('?' or '>'), numbers
+// between semicolons, the final byte.
+struct Sequence {
+  bool partial = false;  // the input ends before the final byte
+  std::size_t size = 0;  // with the final byte
+  char marker = 0;       // 0 without one
+  char last = 0;         // the final byte; 0 unless the sequence is whole
+  std::size_t count = 0;         // of all its numbers, empty ones too
+  std::array<int, 2> numbers{};  // the first of them; an empty one is 0
 };
 
-// One of the answers at the start of s (which starts with Esc): a cursor report for row 2 or
-// lower (Esc [ row ; column R), the secondary (Esc [ > ... c) or primary (Esc [ ? ... c)
-// attributes; or the start of one.
-Matched MatchAnswer(std::string_view s) {
-  Matched m;
-  if (s.size() < 3) {
-    m.answer = s.size() == 1 || s[1] == '[' ? Answer::kPartial : Answer::kNone;
-    return m;
-  }
-  if (s[1] != '[') return m;
-  std::size_t i = 2;
-  char lead = 0;
-  if (s[2] == '?' || s[2] == '>') lead = s[i++];
+// The sequence at the start of s (which starts with Esc), whether it is an answer or not.
+Sequence ReadSequence(std::string_view s) {
+  Sequence seq;
+  if (s.substr(0, kIntroducer.size()) != kIntroducer.substr(0, s.size())) return seq;
+  std::size_t i = kIntroducer.size();
+  if (i < s.size() && (s[i] == '?' || s[i] == '>')) seq.marker = s[i++];
   for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
-    if (i > kLongestAnswer) return m;
+    if (i > kLongestAnswer) return seq;
+    if (seq.count == 0) seq.count = 1;  // also before a semicolon: the first number is empty
     if (s[i] == ';') {
-      ++m.count;
-    } else {
-      if (m.count == 0) m.count = 1;
-      if (m.count <= 3)
-        m.numbers[m.count - 1] = std::min(m.numbers[m.count - 1] * 10 + (s[i] - '0'), 100000);
+      ++seq.count;
+    } else if (seq.count <= seq.numbers.size()) {
+      int& number = seq.numbers[seq.count - 1];
+      number = std::min(number * 10 + (s[i] - '0'), kLargestNumber);
     }
   }
-  if (i == s.size()) {
-    m.answer = Answer::kPartial;
-    return m;
+  if (i >= s.size()) {
+    seq.partial = true;
+    return seq;
   }
-  m.size = i + 1;
-  if (lead == 0 && s[i] == 'R' && m.count == 2 && m.numbers[0] >= kProbeRow) {
-    m.answer = Answer::kCursor;
-  } else if (lead == '>' && s[i] == 'c') {
-    m.answer = Answer::kSecondary;
-  } else if (lead == '?' && s[i] == 'c') {
-    m.answer = Answer::kPrimary;
-  }
-  return m;
+  seq.size = i + 1;
+  seq.last = s[i];
+  return seq;
 }
 
 void Emit(std::vector<Arrived>& out, char c, Clock::time_point at) {
@@ -64,22 +58,22 @@
   out.back().bytes += c;
 }
 
-void Take(TerminalProbe& p, const Matched& m) {
-  switch (m.answer) {
-    case Answer::kCursor:
-      p.cursorColumn = m.numbers[1];
-      break;
-    case Answer::kSecondary:
-      p.secondaryType = m.numbers[0];
-      p.secondaryVersion = m.numbers[1];
-      break;
-    case Answer::kPrimary:
-      p.primaryAnswered = true;
-      p.outstanding = false;
-      break;
-    default:
-      break;
+// Takes what an answer says: a cursor report for row 2 or lower (Esc [ row ; column R), the
+// secondary (Esc [ > ... c) or primary (Esc [ ? ... c) attributes. False for any other
+// sequence, which is the decoder's.
+bool Take(TerminalProbe& p, const Sequence& seq) {
+  if (seq.marker == 0 && seq.last == 'R' && seq.count == 2 && seq.numbers[0] >= kProbeRow) {
+    p.cursorColumn = seq.numbers[1];
+  } else if (seq.marker == '>' && seq.last == 'c') {
+    p.secondaryType = seq.numbers[0];
+    p.secondaryVersion = seq.numbers[1];
+  } else if (seq.marker == '?' && seq.last == 'c') {
+    p.primaryAnswered = true;
+    p.outstanding = false;
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +103,7 @@
   Clock::time_point heldAt = p.heldAt;
   for (char c : bytes) {
     if (p.eightBit && c == '\x9b')
-      s += "\x1b[";  // as the decoder reads it too
+      s += kIntroducer;  // as the decoder reads it too
     else
       s += c;
   }
@@ -122,19 +116,18 @@
       ++i;
       continue;
     }
-    Matched m = MatchAnswer(std::string_view(s).substr(i));
-    if (m.answer == Answer::kPartial) {
+    Sequence seq = ReadSequence(std::string_view(s).substr(i));
+    if (seq.partial) {
       p.held = s.substr(i);
       p.heldAt = timeOf(i);
       return;
     }
-    if (m.answer == Answer::kNone) {
+    if (!Take(p, seq)) {
       Emit(out, s[i], timeOf(i));
       ++i;
       continue;
     }
-    Take(p, m);
-    i += m.size;
+    i += seq.size;
   }
 }
 
@@ -142,7 +135,8 @@
   if (p.held.empty()) return std::nullopt;
   // Esc alone, or Esc [, may be a key: it waits for the answer's wait, then its own. More than
   // that is an answer split on its way (a key's sequence comes in one piece).
-  if (p.held.size() <= 2) return std::max(p.heldAt + p.escapeWait, p.askedAt + kProbeWait);
+  if (p.held.size() <= kIntroducer.size())
+    return std::max(p.heldAt + p.escapeWait, p.askedAt + kProbeWait);
   return p.heldAt + kProbeWait;
 }
 
